The live HUD window tests can leak compositing state into one another. If the shape-mask test stops at a failed check, its fake compositing manager keeps the compositing selection, so later tests in the same run see a compositor that should be gone. The tests with a real compositing manager also go on without checking that the application has noticed it start or stop.

Please make the compositing state certain at both ends of a test: released however the test ends, and seen by the application before anything relies on it. One failure should not cause misleading failures elsewhere.

The shape-mask test plays the part of a compositing manager by hand. It opens a second X connection with `XOpenDisplay`, creates a small window, makes it the owner of `_NET_WM_CM_S0`, and calls `XDestroyWindow` and `XCloseDisplay` near the end of the body. Between those two points stands `ASSERT_TRUE(waitUntilExposed(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup lines are then skipped, and nothing else knows about the `other` pointer.

Take the case where that exposure wait gives up. Under the present lines the connection stays open, the window still owns `_NET_WM_CM_S0`, and `LiveHudWindow::compositorRunning()` goes on returning true in the next test of the same process. `TearDown` does not help, because `compositing_` is false in this test and only guards the real compositing manager. A later test that counts on an uncomposited desktop then fails for a reason that has nothing to do with its own subject. The leak checker might report the abandoned connection too.

The second weakness is about who sees the selection. `startCompositor()` is documented to return when the manager owns the compositing selection, which is the server's state. The panel decides by `compositorRunning()`, which is the application's view. The shape-mask test already waits for that view in both directions, so the two are evidently allowed to differ for a moment. `composeOver` has no such wait: it starts the manager and goes on to show the window below. `TearDown` likewise stops the manager and returns.

Suppose `startCompositor()` has returned and the application has not yet handled the notification, so `compositorRunning()` is still false. Under the present lines `composeOver` can finish as soon as `below` is exposed, and a following `hud->show(false)` could give the window its shape mask, which would cut the halo off. With the new lines `composeOver` does not pass until `compositorRunning()` is true. If that never happens, it fails with a message naming the compositing manager instead of a puzzling pixel difference.

For the hand-made owner I choose a small class whose destructor lets the selection go. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cleanup, but it would let the test inspect a window that never appeared, and any later assertion would bring the problem back. Repeating the cleanup before each early return is just as fragile. A destructor covers a return, a fatal check and an exception alike. The class also has a `release()`, because the test has to drop the selection while it is still running and then check that the application notices.

`release()` must be safe to call twice, since the destructor runs after the explicit call. It sets `display_` to null after closing, so the second call returns immediately. The constructor tolerates a failed `XOpenDisplay` and leaves the object empty; the test then stops on `held()`. That check is stronger than the former null comparison, because it asks the server whether this window really is the owner of the selection. Copying is deleted, as two objects closing one connection would be an error.

`TearDown` gets an unconditional wait until `compositorRunning()` is false. A local `CompositingSelection` is destroyed when the test body ends, before `TearDown` runs, so the same wait serves the fake owner and the real manager. In tests that never touch compositing the condition should already hold, so the wait costs next to nothing. I use `EXPECT_TRUE` there, so that a selection that stays taken is blamed on the test that left it behind.

There is also an ordering detail in `composeOver`. It sets `compositing_` only after `startCompositor()` returns. If that call throws after the process has been spawned, `TearDown` sees false and leaves the process alone. Setting the flag first makes `TearDown` attempt the stop in that case as well. This relies on `stopCompositor()` being harmless when nothing was started, which is probably so, given that the process ids in `PrivateDisplay` start at -1, but I should check it in its implementation.

The tests should also state the compositing condition they rest on. The rounded-corners test is about a desktop without a compositing manager, so it asserts that first. The halo test and the seam test check that the window's mask is empty once it is shown. The shape-mask test already expects an empty mask when the selection is owned, so this asks nothing new of the panel. It does separate a window shown in the wrong mode from a real fault in the halo or in the body's ground.

What has to be pinned down is mostly the failure path, and that is hard to exercise in a passing suite. A temporary forced failure after the selection is taken would show whether the next test starts clean. In the ordinary path the shape-mask test keeps its checks in their order: a mask without the selection, no mask with it, and the application seeing the selection free after release.

@@ -73,6 +73,35 @@
 // The halo at its widest (radius 46) needs this much room round the panel.
 constexpr int kHaloRoom = 46;
 
+// Owns the compositing selection as a compositing manager does, but composites nothing. It has
+// an X connection of its own, and lets the selection go when a failed check ends the test early.
+class CompositingSelection {
+public:
+    CompositingSelection() : display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        selection_ = XInternAtom(display_, "_NET_WM_CM_S0", False);
+        owner_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display_, selection_, owner_, CurrentTime);
+        XSync(display_, False);
+    }
+    ~CompositingSelection() { release(); }
+    CompositingSelection(const CompositingSelection&) = delete;
+    CompositingSelection& operator=(const CompositingSelection&) = delete;
+
+    bool held() const { return display_ && XGetSelectionOwner(display_, selection_) == owner_; }
+    void release() {
+        if (!display_) return;
+        XDestroyWindow(display_, owner_);
+        XCloseDisplay(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_;
+    Atom selection_ = 0;
+    Window owner_ = 0;
+};
+
 class LiveHudWindowGui : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,12 +118,18 @@
 
     void TearDown() override {
         if (compositing_) privateDisplay().stopCompositor();
-    }
-
-    // A compositing manager until the test ends, and `below` shown round the panel's frame.
+        // The application hears of it a moment after the X server; the next test starts without.
+        EXPECT_TRUE(waitUntil([] { return !LiveHudWindow::compositorRunning(); },
+                              "the compositing selection to be free after the test"));
+    }
+
+    // A compositing manager until the test ends, seen by the application, and `below` shown
+    // round the panel's frame.
     void composeOver(ColourWindow& below) {
+        compositing_ = true;  // first: a start that fails half-way is stopped too
         privateDisplay().startCompositor();
-        compositing_ = true;
+        ASSERT_TRUE(waitUntil([] { return LiveHudWindow::compositorRunning(); },
+                              "the compositing manager to be seen"));
         const auto frame = LiveHudWindow::frameAtPointer();
         ASSERT_TRUE(frame);
         below.setGeometry(frame->adjusted(-120, -120, 120, 120));
@@ -180,6 +215,7 @@
 }
 
 TEST_F(LiveHudWindowGui, TheRoundedCornersShowTheWindowBelowOnTheScreen) {
+    ASSERT_FALSE(LiveHudWindow::compositorRunning());
     ColourWindow below;
     const auto frame = LiveHudWindow::frameAtPointer();
     ASSERT_TRUE(frame);
@@ -225,18 +261,14 @@
     EXPECT_FALSE(hud->window()->mask().isEmpty());
     hud->hide();
 
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const Window owner = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(other, XInternAtom(other, "_NET_WM_CM_S0", False), owner, CurrentTime);
-    XSync(other, False);
+    CompositingSelection selection;
+    ASSERT_TRUE(selection.held());
     EXPECT_TRUE(waitUntil([] { return LiveHudWindow::compositorRunning(); }, "the compositing selection to be seen"));
     hud->show(false);
     ASSERT_TRUE(waitUntilExposed(*hud->window(), "the heads-up window"));
     EXPECT_TRUE(hud->window()->mask().isEmpty());
     hud->hide();
-    XDestroyWindow(other, owner);
-    XCloseDisplay(other);
+    selection.release();
     EXPECT_TRUE(waitUntil([] { return !LiveHudWindow::compositorRunning(); }, "the compositing selection to be free"));
 }
 
@@ -269,6 +301,8 @@
         return hud->window()->grabWindow();
     };
     pictureAt(0.08);
+    // A shape mask would cut the halo off.
+    ASSERT_TRUE(hud->window()->mask().isEmpty());
     for (const bool reduceMotion : {false, true}) {
         SCOPED_TRACE(reduceMotion ? "reduce motion" : "motion");
         view().setProperty("reduceMotion", reduceMotion);
@@ -399,6 +433,7 @@
             model.setInput(*state.input);
             hud->show(false);
             ASSERT_TRUE(waitUntilExposed(*hud->window(), "the heads-up window"));
+            ASSERT_TRUE(hud->window()->mask().isEmpty());
             const QImage picture = hud->window()->grabWindow();
             const QPoint origin = hud->window()->position();
             const QRect body = panelOnScreen();
